The layout editor's panel can show values that do not belong to the current selection. When the selected object lacks a property, the entry for it keeps the previous object's value. Deselecting, saving and "show all" drop the selection but leave the old object's values in the panel. After a layout is opened, the layout name entry is not filled in with its name. An author can easily take such leftovers for real settings. Entries should be empty when there is nothing to show, the panel should follow these commands at once, and an opened layout's name should appear.

The panel is a view of one object, `selectedObject`, plus a few settings of the edited screen. `OnRefreshObject` decides what each panel field displays. Most of its cases have the form "if the selected object has this property, show it, then return". When the condition fails, the case returns without touching the field, so whatever the field displayed before stays there. That is the cause of the leftovers.

A concrete run makes it plain. Suppose the selected object is a string object whose text is "Start" and whose `teLen` is 20, and a box is then selected. In the present switch, `st` is null for the box, so the `kText` and `kTextLength` cases return and the two entries still read "Start" and 20. Nothing distinguishes these values from real properties of the box.

The `default` branch already has the right idea. An entry whose code has nothing to show is emptied at each refresh. The gap is that this rule applies only to codes the switch does not know, and not to a known code whose property the current object lacks. I want one rule for both situations.

The second cause lies in the commands. `SaveLayout`, the `kShowAll` command and the `kDeselect` command all set `selectedObject` to null, and none of them refreshes the panel afterwards. Even a correct `OnRefreshObject` would not help there, because it is not called. With an object of style 12 deselected, the style entry goes on reading 12 although there is no object left to have a style.

The third cause is a matter of order in `OpenLayout`. It calls `RefreshPanel` first and copies `wanted` into `layoutName` only afterwards. Closing the previous layout empties the name, so the refresh reads an empty `layoutName`. Opening "MYPANEL" therefore leaves the name entry blank until some later refresh happens to run. Once the copy comes before the refresh, the entry reads "MYPANEL" as soon as the layout is open.

For the main problem I could add an else branch to each conditional case, but that would repeat the same decision about thirty times, and the next property added could easily miss it. I prefer to separate the question "what does this property hold?" from the question "how is it displayed?". Three helpers answer the first question: `ShownNumber`, `ShownText` and `ShownFlag`. Each can answer "nothing", and `OnRefreshObject` then has a single place that handles that answer.

The order of the checks is safe because a property code belongs to one kind only. A number property that the selection lacks gives no number. It then gives no text and no flag either, since the other two helpers do not know its code, and so it reaches the final branch. There the field is emptied through `ShowText` with a null value, which that function already displays as empty text. For the box in the example, both entries become empty, and reselecting the string object brings back "Start" and 20.

I keep the emptying limited to fields that `IsEdit` accepts, as the `default` branch does today. A plain text object on the panel may carry a property code and still be a caption, for example on a control for moving an object to the front, and wiping its label would be wrong. Numbers and texts that do exist are still displayed in both kinds of text object, because `ShowNumber` and `ShowText` go through `AsText`.

Flags need slightly different treatment, because "off" is a sensible display when no object is selected. The top of `OnRefreshObject` already switches toggles off, but it does so with `ChangeState`, which neither redraws nor marks the object dirty. `ShownFlag` therefore answers false instead of "nothing" when the selection is missing, and `ShowFlag` then invalidates the field as well. A bit command whose `obUdef` is outside 0 to 31 still gives no answer, so no wrong bit is ever displayed.

The type name is the other exception. With no selection it displays "UNKNOWN" today, and I leave that text as it is. Because deselecting now refreshes the panel, the author will see "UNKNOWN" right after the command. That is correct, and it also makes it clear that nothing is selected.

The alignment and bottom controls are set through `SetValue` with a notice, and a value has no empty state. Forcing them to 0 would claim a left alignment that the object does not have. I therefore leave them as they are today when the selection is not a text object, and I say so in a comment. For a text object they receive the same values as before: a `teJust` of 10 still gives alignment 2 and bottom 1.

In `SaveLayout` the refresh goes after the selection is dropped and before the write, so the panel is right even when the write fails. With a layout open, the return value still depends only on `WriteEditedLayout`. The tests call `SaveLayout` directly, probably often without a panel. `RefreshPanel` is meant to do nothing when there is no editor screen or root, so those calls should behave as before. The refresh reads the edited objects and does not store into them, so the file that gets written should not change either.

Some comments need to follow. The note on the property codes says that a new one usually needs a case in `OnRefreshObject` and one in `OnChange`. From now on the display side belongs in one of the three helpers. The comment above `OnRefreshObject` says that most cases leave the field alone, which would become false. I also want the comment on `OnChange` to say what happens to a value typed for a property the selection lacks: it is not stored, and it disappears at the next refresh.

A test should build a small panel with entries for the text, the text length and the style, select a string object and then a box, and expect the first two to be empty while the style follows the box. It should then run the deselect, show-all and save commands and expect the style entry to be empty after each. A flag toggle should go off when the selection is dropped. Finally, opening a saved layout should leave its name in the name entry, and a plain text caption with an unknown property code should keep its label through a refresh.

@@ -71,9 +71,10 @@
 
 // Properties of the panel's fields (obData).
 enum Property : std::int32_t {
-    // OnRefreshObject shows these properties and OnChange stores them, so a new one usually needs
-    // a case in both. Some have only one side: the type name and the flag and state bits are only
-    // shown here, as the bits are changed by OnClick, while kToFront and kToBack only act.
+    // ShownNumber, ShownText or ShownFlag reads these properties for the panel and OnChange stores
+    // them, so a new one usually needs a case in one of the three and a case in OnChange. Some have
+    // only one side: the type name and the flag and state bits are only shown, as the bits are
+    // changed by OnClick, while kToFront and kToBack only act.
     kTypeName = 1,
     kData = 3,
     kAction = 4,
@@ -188,6 +189,83 @@
     field->Invalidate();
 }
 
+// The three functions below read the property that a panel field names in its obData. A code
+// belongs to one of them only; the others answer nothing for it.
+
+// The value of a number property. Nothing when the selected object lacks it or none is selected.
+std::optional<std::int32_t> ShownNumber(const LayoutEditor& editor, const HapObject* field) {
+    HapObject* s = editor.selectedObject;
+    if (!s) return std::nullopt;
+    const std::int32_t* bitmaps = BitmapStylesOf(s);
+    switch (field->obData) {
+        case kData: return s->obData;
+        case kAction: return s->obAction;
+        case kUdef: return s->obUdef;
+        case kDatafmt: return s->obDatafmt;
+        case kStyle: return s->obStyle;
+        case kX: return s->obRect.x0;
+        case kY: return s->obRect.y0;
+        case kWidth: return s->obRect.Width();
+        case kHeight: return s->obRect.Height();
+        case kTextLength: if (IsTextObject(s)) return s->text.teLen; break;
+        case kJust: if (IsTextObject(s)) return s->text.teJust; break;
+        // A set bit 31 makes the number negative on the panel; the cast back to unsigned in
+        // OnChange yields the same bits again.
+        case kEditFlags: if (IsEdit(s)) return std::int32_t(s->text.teEditFlags); break;
+        case kBitmap0: if (bitmaps) return bitmaps[0]; break;
+        case kBitmap1: if (bitmaps) return bitmaps[1]; break;
+        case kFrame: if (s->Type() == kHapTypeBitmap) return s->bitmap.currframe; break;
+        case kRowStyle: if (IsListBox(s)) return s->listBox.defaultstyle; break;
+        case kUdefxc:
+            // The field's obUdef picks one of the four bytes, so four panel fields can share this
+            // property code.
+            if (field->obUdef >= 0 && field->obUdef < 4) return s->obUdefxc[field->obUdef];
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The text of a text property, not a copy. Null when the selected object lacks the property; a
+// string that the object has but that is not set gives "".
+const char* ShownText(const LayoutEditor& editor, const HapObject* field) {
+    HapObject* s = editor.selectedObject;
+    const HapScreen* e = editor.editedScreen;
+    switch (field->obData) {
+        case kTypeName: return s && s->Type() >= 0 && s->Type() < kTypeCount ? kTypeNames[s->Type()] : "UNKNOWN";
+        case kLayoutName: return editor.layoutName;
+        case kName: return s ? StrGet(s->obName) : nullptr;
+        case kToolTip: return s ? StrGet(s->ToolTip) : nullptr;
+        case kToolTipSel: return s ? StrGet(s->ToolTipSel) : nullptr;
+        case kToolTipGrid: return s ? StrGet(s->ToolTipGrid) : nullptr;
+        case kUdefxp: return s ? StrGet(s->obUdefxp) : nullptr;
+        case kText: return IsTextObject(s) ? AsText(s)->GetText() : nullptr;
+        case kSelectedText: return IsTextObject(s) ? StrGet(s->text.teTextSel) : nullptr;
+        case kHeaderHap: return IsListBox(s) ? StrGet(s->listBox.headerhap) : nullptr;
+        case kBuildNotes: return e ? StrGet(e->buildnotes) : nullptr;
+        case kDefaultParHap: return e ? StrGet(e->defaultparhap) : nullptr;
+        case kDefaultParOb: return e ? StrGet(e->defaultparob) : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Whether a flag property is on. A missing object or screen counts as off; nothing is answered
+// only for a code that is no flag and for a field that names no bit.
+std::optional<bool> ShownFlag(const LayoutEditor& editor, const HapObject* field) {
+    const HapObject* s = editor.selectedObject;
+    const HapScreen* e = editor.editedScreen;
+    const auto bit = BitOf(field);
+    switch (field->obData) {
+        case kAutoRefresh: return e && (e->screenFlags & HapScreenFields::ScreenFlag::autorefresh) != 0;
+        case kPopupMenu: return e && (e->screenFlags & HapScreenFields::ScreenFlag::bpopupmenu) != 0;
+        case kFlagBit: if (bit) return s && (s->obFlags & *bit) != 0; break;
+        case kStateBit: if (bit) return s && (s->obState & *bit) != 0; break;
+        case kEditFlagBitShown: if (bit) return IsEdit(s) && (s->text.teEditFlags & *bit) != 0; break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 // Text fields are parsed as a number; other fields, such as those set through SetValue, give their
 // own value.
 std::int32_t NumberIn(HapObject* field) {
@@ -364,8 +442,9 @@
     editedRoot = editedScreen->root;
     if (editContainer) editContainer->AddChild(editedRoot);
     selectedObject = editedRoot;
+    // The name is set before the refresh, which shows it in the layout name field.
+    std::snprintf(layoutName, sizeof layoutName, "%s", wanted.c_str());
     RefreshPanel();
-    std::snprintf(layoutName, sizeof layoutName, "%s", wanted.c_str());
     return true;
 }
 
@@ -374,6 +453,8 @@
 bool LayoutEditor::SaveLayout() {
     if (!editedRoot || !editedScreen) return false;
     selectedObject = nullptr;
+    // Before the write, so that the panel follows the dropped selection whatever its result.
+    RefreshPanel();
     return WriteEditedLayout(editedScreen, layoutName, false) == kResultOk;
 }
 
@@ -443,6 +524,7 @@
             if (editor.editedRoot) {
                 editor.selectedObject = nullptr;
                 editor.editedRoot->ShowTree();
+                editor.RefreshPanel();
             }
             break;
         case kQuit:
@@ -452,7 +534,10 @@
             QuitApplication();
             break;
         case kDeselect:
-            if (editor.editedRoot) editor.selectedObject = nullptr;
+            if (editor.editedRoot) {
+                editor.selectedObject = nullptr;
+                editor.RefreshPanel();
+            }
             break;
         // Goes back to the saved file: the close inside OpenLayout backs up the current edits,
         // then the layout is read again. An unnamed layout has nothing to reopen and stays as it
@@ -480,79 +565,40 @@
 
 // Runs for each panel object that a refresh reaches and copies one property of the selected
 // object, or of the edited screen, into it. obData names the property; 0 marks an object that
-// shows none. Most cases leave the field alone when the selected object lacks the property.
+// shows none. An entry is emptied when the selected object lacks the property, so that it never
+// keeps the value of the object selected before.
 void LayoutEditorScreen::OnRefreshObject(HapObject* field) {
-    LayoutEditor& editor = TheLayoutEditor();
-    HapObject* s = editor.selectedObject;
-    HapScreen* e = editor.editedScreen;
+    const LayoutEditor& editor = TheLayoutEditor();
     const std::int32_t code = field->obData;
     if (code == 0) return;
     // Toggles are shown off unless they show a flag that is set.
     if (field->obFlags & ObFlag::OBF_TOGGLE) HapObject::ChangeState(field, ObState::OBS_SELECTED, false);
-    OBSTRING* st = AsText(s);
-    const std::int32_t* bitmaps = BitmapStylesOf(s);
-    const auto bit = BitOf(field);
-    switch (code) {
-        case kTypeName:
-            ShowText(field, s && s->Type() >= 0 && s->Type() < kTypeCount ? kTypeNames[s->Type()] : "UNKNOWN");
-            return;
-        case kData: if (s) ShowNumber(field, s->obData); return;
-        case kAction: if (s) ShowNumber(field, s->obAction); return;
-        case kUdef: if (s) ShowNumber(field, s->obUdef); return;
-        case kDatafmt: if (s) ShowNumber(field, s->obDatafmt); return;
-        case kName: if (s) ShowText(field, StrGet(s->obName)); return;
-        case kText: if (st) ShowText(field, st->GetText()); return;
-        case kFlagBit: if (s && bit) ShowFlag(field, (s->obFlags & *bit) != 0); return;
-        case kStateBit: if (s && bit) ShowFlag(field, (s->obState & *bit) != 0); return;
-        case kAutoRefresh:
-            if (e) ShowFlag(field, (e->screenFlags & HapScreenFields::ScreenFlag::autorefresh) != 0);
-            return;
-        case kPopupMenu:
-            if (e) ShowFlag(field, (e->screenFlags & HapScreenFields::ScreenFlag::bpopupmenu) != 0);
-            return;
-        case kToolTip: if (s) ShowText(field, StrGet(s->ToolTip)); return;
-        case kToolTipSel: if (s) ShowText(field, StrGet(s->ToolTipSel)); return;
-        case kToolTipGrid: if (s) ShowText(field, StrGet(s->ToolTipGrid)); return;
-        case kStyle: if (s) ShowNumber(field, s->obStyle); return;
-        case kTextLength: if (st) ShowNumber(field, st->text.teLen); return;
-        case kJust: if (st) ShowNumber(field, st->text.teJust); return;
-        // A set bit 31 makes the number negative on the panel; the cast back to unsigned in
-        // OnChange yields the same bits again.
-        case kEditFlags: if (IsEdit(s)) ShowNumber(field, std::int32_t(s->text.teEditFlags)); return;
-        case kLayoutName: ShowText(field, editor.layoutName); return;
-        case kBitmap0: if (bitmaps) ShowNumber(field, bitmaps[0]); return;
-        case kBitmap1: if (bitmaps) ShowNumber(field, bitmaps[1]); return;
-        case kX: if (s) ShowNumber(field, s->obRect.x0); return;
-        case kY: if (s) ShowNumber(field, s->obRect.y0); return;
-        case kWidth: if (s) ShowNumber(field, s->obRect.Width()); return;
-        case kHeight: if (s) ShowNumber(field, s->obRect.Height()); return;
-        case kJustAlign: if (st) field->SetValue(st->text.teJust & kJustAlignBits, 1); return;
-        case kJustBottom: if (st) field->SetValue((st->text.teJust & kJustBottomBit) ? 1 : 0, 1); return;
-        case kBuildNotes: if (e) ShowText(field, StrGet(e->buildnotes)); return;
-        case kDefaultParHap: if (e) ShowText(field, StrGet(e->defaultparhap)); return;
-        case kDefaultParOb: if (e) ShowText(field, StrGet(e->defaultparob)); return;
-        case kUdefxp: if (s) ShowText(field, StrGet(s->obUdefxp)); return;
-        case kRowStyle: if (IsListBox(s)) ShowNumber(field, s->listBox.defaultstyle); return;
-        case kEditFlagBitShown: if (IsEdit(s) && bit) ShowFlag(field, (s->text.teEditFlags & *bit) != 0); return;
-        case kFrame: if (s && s->Type() == kHapTypeBitmap) ShowNumber(field, s->bitmap.currframe); return;
-        case kSelectedText: if (st) ShowText(field, StrGet(st->text.teTextSel)); return;
-        case kUdefxc:
-            // The field's obUdef picks one of the four bytes, so four panel fields can share this
-            // property code.
-            if (s && field->obUdef >= 0 && field->obUdef < 4) ShowNumber(field, s->obUdefxc[field->obUdef]);
-            return;
-        case kHeaderHap: if (IsListBox(s)) ShowText(field, StrGet(s->listBox.headerhap)); return;
-        default:
-            // Entries with a code that has nothing to show are emptied at each refresh, so typed
-            // text does not stay in them.
-            if (IsEdit(field)) ShowText(field, "");
-            return;
+    // The two justification controls take a value, which has no empty state: while no text object
+    // is selected they keep the last one.
+    if (code == kJustAlign || code == kJustBottom) {
+        if (const OBSTRING* st = AsText(editor.selectedObject)) {
+            const std::int32_t just = st->text.teJust;
+            field->SetValue(code == kJustAlign ? (just & kJustAlignBits) : ((just & kJustBottomBit) ? 1 : 0), 1);
+        }
+        return;
+    }
+    if (const auto number = ShownNumber(editor, field)) {
+        ShowNumber(field, *number);
+    } else if (const char* text = ShownText(editor, field)) {
+        ShowText(field, text);
+    } else if (const auto on = ShownFlag(editor, field)) {
+        ShowFlag(field, *on);
+    } else if (IsEdit(field)) {
+        // Nothing to show: neither typed text nor an earlier value stays in the entry. Plain text
+        // objects are left alone, as they may be the captions of controls that only act.
+        ShowText(field, nullptr);
     }
 }
 
 // The storing half of OnRefreshObject: takes the changed field's content and writes it to the
 // selected object or the edited screen. The number and the text are both read up front, and each
-// case uses the one that fits.
+// case uses the one that fits. A value typed for a property the selected object lacks is not
+// stored, and the next refresh empties its entry.
 void LayoutEditorScreen::OnChange(HapObject* field) {
     LayoutEditor& editor = TheLayoutEditor();
     HapObject* s = editor.selectedObject;
